On Windows the memory checks of the hardening tests have nothing to measure. `ResidentKiB` and `HeapInUse` both answer -1 there, and `HeapInUse` also does so with a glibc older than 2.33, so a leak in the plugin cannot show in these figures. Make both counters return real figures on Windows, and make `HeapInUse` do so with older glibc too. -1 should remain the answer when the figure cannot be obtained. `IsolatedPlugin` also repeats its Windows and POSIX variants inside its function bodies. Tidy that up without changing its folders, paths or environment variable.

The two counters at the end of this file exist so that a test can compare memory before and after some work. The header that declares them says that -1 means unknown. That answer is meant for systems where no figure can be had, but at present it is also the answer on Windows, which the rest of the file clearly supports.

`ResidentKiB` opens `/proc/self/status` on whatever system it is built for. Windows normally has no such file, so the stream fails to open, the `getline` loop never runs and the function falls through to `return -1`. `HeapInUse` decides at compile time. Only glibc 2.33 or newer gets the `mallinfo2` branch, and every other build, Windows and older glibc alike, gets `return -1`.

The result is easy to overlook. If a test subtracts two readings that are both -1, the difference is 0 and any growth limit is met. If it skips on a negative value, it checks nothing. Either way a leak on Windows goes unseen by these counters.

For resident memory the natural counterpart of `VmRSS` is the working set, which `GetProcessMemoryInfo` reports in bytes. Take a Windows process whose working set is 52428800 bytes. Today `ResidentKiB` returns -1 for it. With the new branch it divides by 1024 and returns 51200, in the KiB that the Linux branch also yields. If the call fails, the answer is still -1.

`GetProcessMemoryInfo` historically lives in a separate library, and I cannot add a link dependency from this file alone. Defining `PSAPI_VERSION` as 2 before `psapi.h` maps the name to the version exported by kernel32, which is linked anyway. `windows.h` has to come before `psapi.h`. I guard `NOMINMAX` and `WIN32_LEAN_AND_MEAN` with `#ifndef`, because a build flag or a standard library header may already define them.

For the heap figure I considered the process's private commit size, which is a single field in an extended record. It measures pages and not blocks, so a small leak could hide in space that the heap has already committed. `HeapInUse` is about bytes handed out and not yet taken back, and walking the heap and summing the busy blocks matches that meaning much better.

The heap to walk is the one behind `malloc` and `new`, and `_get_heap_handle` from the already included `malloc.h` returns it. Walking every heap in the process would also count blocks that belong to system components, and it would mean locking heaps this code knows nothing about. The limit of my choice is that the plugin's allocations are counted only if its C runtime uses the same heap. That is probably so with the current Windows runtime, but it should be checked for the toolchain that builds the module.

`BusyBytes` locks the heap first, because another thread that allocates during the walk could invalidate it. Nothing between the lock and the unlock allocates or throws, so a plain `HeapUnlock` is enough and a guard class would be extra machinery. `HeapWalk` returns false both at the end and on failure, so I compare `GetLastError` with `ERROR_NO_MORE_ITEMS` before unlocking. A walk that stops early gives -1 and not a partial sum, since a partial sum would look like a real and suspiciously low figure.

Older glibc has `mallinfo`, which offers the same two fields as `mallinfo2` but as `int`. If 3221225472 bytes are in use in small blocks, `uordblks` reads as -1073741824, and using it directly would produce a negative figure that looks like unknown or worse. Converting each field to `unsigned int` first gives 3221225472 back. A field beyond 4 GiB would still wrap, which I accept for test processes of this kind. The `mallinfo2` branch keeps its condition and its sum, so current Linux builds get the figure they get now. A C library that is neither glibc nor the Windows runtime keeps -1.

Adding Windows branches to the counters makes the existing ones in `IsolatedPlugin` worth tidying at the same time. The constructor currently opens the same `if` block twice, once per preprocessor branch, with a single closing brace shared by both. It then builds `tmpdir_` twice, and `Work` has two return statements that differ in one character. I want these differences stated once, near the top, so that the function bodies read straight through.

Three small names are enough for that: `kSeparator`, `kTempVariable` and `MakeDir`. `Work("a.bin")` on a work folder of `/x/work` gives `/x/work/a.bin` before and after, and on Windows the joining character is still a backslash. `MakeDir` keeps mode 0700 on POSIX and calls `_mkdir` on Windows. It does nothing after the system call, so `errno` is still the right one when the constructor calls `std::perror` and aborts.

I thought about `std::filesystem` for the folders, since it would remove the platform branch entirely. However, `create_directory` does not take a mode, so the folders would briefly or permanently have wider permissions than 0700 unless a second call narrowed them. The small wrapper keeps today's behaviour exactly and costs one line per system.

The signatures and the meaning of -1 do not change, so callers compile as before. What changes is that a test on Windows or on older glibc may now receive a real number where it used to get -1. Its growth limits then take effect there for the first time, and they still have to be checked on those systems. The working set in particular can shrink when Windows trims it, so a limit on it should leave room, while the heap figure is the steadier one of the two.

A test for this should pin down three things on Windows: that both counters are positive, that `HeapInUse` rises by at least 1 MiB while a block of 1 MiB is held, and that the figure falls again once the block is freed. The heap part applies equally to glibc of any version. For `IsolatedPlugin`, it is enough that `Work` still returns a path inside `work_dir()` and that the temporary directory is still the private one.

@@ -1,11 +1,23 @@
 // Private plugin copies, the host walk and resource counters for the
-// hardening tests.
+// hardening tests.  Where the systems differ in making folders and paths is
+// stated once, at the top; each counter has a branch for every system that
+// can tell its figure.
 #include "hardening_support.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no library to add
+#include <windows.h>
+// Needs the types of windows.h, so it stays after it.
+#include <psapi.h>
 #endif
 
 #include <cstdio>
@@ -14,27 +26,49 @@
 
 namespace qvtest {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr const char* kTempVariable = "TMP";  // what GetTempPathW reads first
+
+bool MakeDir(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
+
+// Bytes in the busy blocks of `heap`; -1 when it cannot be walked to its end.
+long long BusyBytes(HANDLE heap) {
+  // Other threads must not allocate while the walk is under way.
+  if (!::HeapLock(heap)) return -1;
+  long long total = 0;
+  PROCESS_HEAP_ENTRY entry{};  // a null lpData starts at the first block
+  while (::HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
+  }
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+  ::HeapUnlock(heap);
+  return complete ? total : -1;
+}
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kTempVariable = "TMPDIR";
+
+bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+#endif
+
+}  // namespace
+
 IsolatedPlugin::IsolatedPlugin(const std::string& module) : root_("qv-hardening") {
   temp_dir_ = root_ / "tmp";
   work_dir_ = root_ / "work";
   const std::string module_dir = root_ / "module";
   for (const std::string& dir : {temp_dir_, work_dir_, module_dir}) {
-#ifdef _WIN32
-    if (::_mkdir(dir.c_str()) != 0) {
-#else
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-#endif
+    if (!MakeDir(dir)) {
       std::perror(dir.c_str());
       std::abort();
     }
   }
   // The copy has no bzip2 library beside it, so it binds the system's.
   const std::string copy = CopyPlugin(module_dir, module);
-#ifdef _WIN32
-  tmpdir_ = std::make_unique<ScopedEnv>("TMP", temp_dir_);  // what GetTempPathW reads first
-#else
-  tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", temp_dir_);
-#endif
+  tmpdir_ = std::make_unique<ScopedEnv>(kTempVariable, temp_dir_);
   plugin_ = std::make_unique<Plugin>(copy);
 }
 
@@ -44,11 +78,7 @@
 }
 
 std::string IsolatedPlugin::Work(const std::string& name) const {
-#ifdef _WIN32
-  return work_dir_ + "\\" + name;
-#else
-  return work_dir_ + "/" + name;
-#endif
+  return work_dir_ + kSeparator + name;
 }
 
 Walk WalkArchive(const Plugin& plugin, const std::string& archive, int operation,
@@ -108,19 +138,36 @@
 }
 
 long ResidentKiB() {
+#ifdef _WIN32
+  // The working set is to Windows what VmRSS is to Linux.
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return -1;
+  return static_cast<long>(counters.WorkingSetSize / 1024);
+#else
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+#endif
 }
 
 long long HeapInUse() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if defined(_WIN32)
+  // The heap behind malloc and new.
+  return BusyBytes(reinterpret_cast<HANDLE>(::_get_heap_handle()));
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 info = mallinfo2();
   // Small blocks in use plus large ones served straight from mmap.
   return static_cast<long long>(info.uordblks + info.hblkhd);
+#elif defined(__GLIBC__)
+  // The same sum from the older call, whose int fields turn negative at 2 GiB;
+  // read as unsigned they are right up to 4 GiB each.
+  const struct mallinfo info = mallinfo();
+  return static_cast<long long>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<long long>(static_cast<unsigned int>(info.hblkhd));
 #else
   return -1;
 #endif
